A sequential block whose AC table has no pair look-up decodes each AC symbol by its code first and its value second. The table's single-symbol look-up could often give both at once, but it is ignored. The decoder also reads a 2048-entry constant table for each symbol, only to be told that there are no pairs. Such blocks should use the single-symbol look-up. For tables with pairs, a step well before the end of the block should not test its position twice. Coefficients, the returned position, errors and the bytes taken from the reader must stay the same.

The AC loop in DecodeHeld has one entrance for every table. It fetches a pair entry, and if the entry carries kPairFast it places up to two coefficients. Otherwise it takes one symbol, starting from the single-symbol entry packed into the miss. This is a good arrangement for a table that has pair_ac, because a miss needs no second look-up. For a table without pair_ac it works poorly.

When pair_ac is null, pairs points at kNoPairs. That array has 2048 entries of eight bytes, so 16 KB, and every entry is the same miss, wrapping a kFastNone entry. FastResolved is therefore false for every symbol, and none of the kFastCoef, kFastEob and kFastZrl branches matches. Each symbol ends up at symbol(ac) followed by value(sz), even when fast_ac holds the full answer for those bits.

fast_ac should be there for these tables too. It is a plain member of HuffTable, whereas pair_ac is allocated separately by PreparePairTable, and DecodeFlat already reads fast_ac without asking whether pair_ac exists. BuildHuffTable probably fills it for every AC table, and that is the one assumption to confirm before relying on it here.

A concrete case is a table without pairs in which run/size 0x01 has the two-bit code 00, with the bits 001 next at k = 1. Today the look-up returns the kFastNone miss, SymbolHeld consumes two bits, and value(1) consumes one more and yields 1. With fast_ac the entry says three bits consumed, run 0 and value 1. One shift takes all three bits, and coef[kZigzag[1]] becomes 1. In both cases k ends at 2 and three bits are gone.

A longer code gains more. If a size-1 symbol has a ten-bit code, the eight-bit look-ahead cannot resolve it, so today it goes through LongSymbol. Code and value together are eleven bits, which is exactly kFastAcBits, so fast_ac can resolve the symbol in one step. A code that fast_ac cannot resolve still comes back as kFastNone and takes the same route as before, including the failure for a bad code.

The smallest fix would be to choose between two look-ups inside the existing loop. I don't want that, because it adds another test to the path that tables with pairs take on nearly every step. That path already compares k with kPairsBefore at the top of the loop and again after finding kPairFast. Filling a pair table on demand is no better: the table is const here, and whether to pay for pairs is the business of whoever prepares it.

So I split the loop by position. The first loop runs only when pairs exist and only while k is below kPairsBefore, which is 48. There a pair entry can always be used, since its first symbol advances at most 16 and so cannot run past the block. The loop condition is then the only position test per step. The second loop runs while k is below 64 and does the careful work: it takes a pair if PairSpan shows that it stays inside the block, and a single symbol otherwise.

A table without pairs skips the first loop and spends the whole block in the second one, going straight to fast_ac from k = 1. That covers the missing case without a third copy of the decoding code, and kNoPairs has no remaining use, so it goes. A null pairs pointer now expresses the same thing directly.

Both loops need the single-symbol step and the pair step, so I make each of them a lambda, single and pair. The risk is that an out-of-line lambda takes the bit buffer by reference and forces acc and bits into memory, which the comment above the function warns about. I mark single, pair, need and consume always_inline for that reason. I also have single call SymbolHeld directly, since that function is already force-inlined, so the symbol and value wrappers are no longer needed.

Inside a lambda, break can no longer end the block. A pair entry that contains an end of block already signals it by adding kPairEnd, 128, to k, so I use the same signal in single. Take an end of block met at k = 5: today the loop breaks with k at 5, and with the new code k becomes 133, which fails both loop conditions. The code after the loop must already handle such a k because pair entries produce it, but I still need to check that the position it returns is 4 in both cases.

The signal cannot be confused with a block that overruns. In the first loop k is at most 47 and a pair advances it by at most 32, giving 79. In the second loop k is at most 63 and a single symbol advances it by at most 16, which also gives 79. So 128 and above can only mean an end of block. A coefficient past position 63 still lands on the trailing zig-zag entries, because the write indexes are computed as before.

Top-ups have to stay where they are, since they decide which bytes the reader takes and at which symbol it meets a marker. Each step in either loop begins with need(), exactly as each pass of the old loop does. single sets second_of to 0 and pair sets it to the entry it used, so the late top-up rule sees the same values. For a table without pairs, second_of is 0 throughout, and every symbol gets the plain check for fewer than 32 bits.

One detail differs in the second loop. On a pair miss it reads fast_ac instead of the copy packed into the miss entry. The header defines that copy as fast_ac's entry for the same bits, so the result is identical, and the extra load is confined to the last positions of a block. The first loop keeps using PairMissSingle, where the saved look-up counts.

A test should decode the same bytes twice, once with PreparePairTable called on the AC table and once without. It should compare the coefficients, the predictor, the return value and the bits left in the reader. The streams worth including are a code of nine to eleven bits, a run of 16 that crosses position 48, an end of block just before 64, a run past the block, and a bad run/size symbol that must raise kErrBadRunSize either way. I would also look at the generated code for both loops, to confirm that acc and bits stay in registers now that need() is expanded in three places.

@@ -5,8 +5,9 @@
 // the start of a symbol. Most AC symbols resolve two at a time through one look-up of kFastAcBits bits
 // (pair_ac) that yields both coefficients, their places and the bits to consume; the rest go through the
 // single-symbol look-up (the run, the bits to consume and, when they fit, the value; values that do not fit
-// are read and extended without branches) or the canonical walk. The top-ups fall where decoding symbol by
-// symbol puts them, so the reader takes the same bytes and meets a marker at the same symbol.
+// are read and extended without branches) or the canonical walk. A table without pair_ac starts every AC
+// symbol at the single-symbol look-up. The top-ups fall where decoding symbol by symbol puts them, so the
+// reader takes the same bytes and meets a marker at the same symbol.
 #include "codec/jpeg/decoder/jpeg_entropy.h"
 
 #include "codec/jpeg/decoder/jpeg_zigzag.h"
@@ -14,15 +15,8 @@
 namespace codec::jpeg::decoder {
 namespace {
 
-// The pair look-up of a table without one: every entry sends the decoder to the canonical walk.
-constexpr auto kNoPairs = [] {
-  std::array<uint64_t, 1u << kFastAcBits> a{};
-  a.fill(PairMissEntry(FastAcEntry(0, 0, 0, kFastNone, 0)));
-  return a;
-}();
-
 // A code of 9 to 16 bits from the top of `acc` by the canonical walk: its length times 256 plus its symbol,
-// or -1 when no code matches. Out of line, so that the block loop keeps its registers.
+// or -1 when no code matches. Out of line, so that the block loops keep their registers.
 [[gnu::noinline]] int LongSymbol(const HuffTable& t, uint64_t acc) {
   const uint32_t code16 = static_cast<uint32_t>(acc >> 48);
   for (int l = 9; l <= 16; ++l) {
@@ -75,7 +69,7 @@
 
 }  // namespace
 
-// Kept out of line: its loop needs nearly every register, and inlined into a loop over blocks it would keep
+// Kept out of line: its loops need nearly every register, and inlined into a loop over blocks it would keep
 // the bit buffer in memory.
 [[gnu::noinline]] HeldBits DecodeHeld(BitReader& br, uint64_t acc, int bits, const HuffTable& dc,
                                       const HuffTable& ac, int& pred, int16_t coef[64]) {
@@ -92,20 +86,15 @@
   // The window's position in locals from the first top-up to the last (a fetch from the window at each
   // top-up was a good part of its cost).
   BitReader::Cursor cur = br.cursor();
-  auto need = [&] {
+  // Always inlined, as `single` and `pair` below are: each serves more than one place, and a call would
+  // put the bit buffer in memory.
+  auto need = [&]() __attribute__((always_inline)) {
     if (bits < 32) br.FillBelow(acc, bits, top(), cur);
   };
-  auto consume = [&](int n) {
+  auto consume = [&](int n) __attribute__((always_inline)) {
     acc <<= n;
     bits -= n;
   };
-  // EXTEND of the next s bits, which are consumed.
-  auto value = [&](int s) {
-    const int v = Extended(acc, s);
-    consume(s);
-    return v;
-  };
-  auto symbol = [&](const HuffTable& t) { return SymbolHeld(br, acc, bits, t, cur); };
 
   need();
   const int diff = DcDifference(br, acc, bits, dc, cur);
@@ -113,37 +102,13 @@
   pred = static_cast<int16_t>(static_cast<uint16_t>(pred + diff));
   coef[0] = static_cast<int16_t>(pred);
   // k is the zig-zag position the next symbol starts at; where the block ends tells whether it has AC
-  // terms, so no separate note of the last one is kept (the loop is short of registers as it is). An end
-  // of block adds kPairEnd to it.
-  const uint64_t* pairs = ac.pair_ac ? ac.pair_ac->data() : kNoPairs.data();
+  // terms, so no separate note of the last one is kept (the loops are short of registers as it is). An end
+  // of block adds kPairEnd to it, whichever step decodes it, and so ends both loops.
+  const uint64_t* pairs = ac.pair_ac ? ac.pair_ac->data() : nullptr;
   uint32_t k = 1;  // unsigned: indexes without a sign extension
-  // Two symbols a look-up while the first cannot run past the block (a first symbol advances at most 16):
-  // the chain from one look-up to the next then serves two coefficients. Nearer the end, a pair entry
-  // serves while what it decodes stays within the block (so symbol by symbol would decode the same); the
-  // rest go one symbol at a time.
-  constexpr int kPairsBefore = 64 - 16;
-  for (;;) {
-    if (k >= kPairsBefore) [[unlikely]] {
-      if (k >= 64) break;
-    }
-    need();
-    const uint64_t pe = pairs[acc >> (64 - kFastAcBits)];
-    // The single-symbol entry comes with a pair entry that does not resolve its first symbol: no second
-    // look-up on the chain.
-    int32_t e = PairMissSingle(pe);
-    if (pe & kPairFast) [[likely]] {
-      if (k < kPairsBefore || k + PairSpan(pe) <= 64) [[likely]] {
-        acc <<= (pe & 63);  // PairConsumed(pe)
-        bits -= PairConsumed(pe);
-        coef[kZigzag[k + PairOffset1(pe)]] = PairValue1(pe);
-        coef[kZigzag[k + PairOffset2(pe)]] = PairValue2(pe);  // past 63: the trailing entries, as below
-        k += PairAdvance(pe);
-        second_of = pe;
-        continue;
-      }
-      e = ac.fast_ac[acc >> (64 - kFastAcBits)];
-    }
-    // One symbol by the single-symbol look-up, or by the canonical walk for what that does not resolve.
+  // One symbol at position k (below 64): by `e`, the single-symbol look-up's entry for the bits at the top
+  // of the buffer, or by its code and then its value where that entry does not resolve the code.
+  auto single = [&](int32_t e) __attribute__((always_inline)) {
     second_of = 0;
     if (FastResolved(e)) [[likely]] {
       // Code and value resolved by the look-up: one shift takes both.
@@ -152,7 +117,7 @@
       k += FastRun(e);
       coef[kZigzag[k]] = static_cast<int16_t>(FastValue(e));  // k > 63 lands on the trailing entries
       ++k;
-      continue;
+      return;
     }
     const int kind = FastKind(e);
     if (kind == kFastCoef) {
@@ -165,33 +130,76 @@
       bits -= FastConsumed(e);
       coef[kZigzag[k]] = static_cast<int16_t>(Extended(vbits, s));
       ++k;
-      continue;
+      return;
     }
     if (kind == kFastEob) {
       consume(FastConsumed(e));
-      break;
+      k += kPairEnd;
+      return;
     }
     if (kind == kFastZrl) {
       consume(FastConsumed(e));
       k += 16;
-      continue;
-    }
-    const int rs = symbol(ac);
+      return;
+    }
+    const int rs = SymbolHeld(br, acc, bits, ac, cur);
     const int r = rs >> 4;
     const int sz = rs & 15;
     if (sz) {
       k += r;
-      coef[kZigzag[k]] = static_cast<int16_t>(value(sz));
+      coef[kZigzag[k]] = static_cast<int16_t>(Extended(acc, sz));
+      consume(sz);
       ++k;
     } else if (r == 15) {
       k += 16;
     } else if (r == 0) {
-      break;
+      k += kPairEnd;
     } else {
       br.Commit(cur);
       br.Import(acc, bits);
       Fail(kErrBadRunSize);
     }
+  };
+  // The one or two symbols at position k that a pair entry with kPairFast resolves.
+  auto pair = [&](uint64_t pe) __attribute__((always_inline)) {
+    acc <<= (pe & 63);  // PairConsumed(pe)
+    bits -= PairConsumed(pe);
+    coef[kZigzag[k + PairOffset1(pe)]] = PairValue1(pe);
+    coef[kZigzag[k + PairOffset2(pe)]] = PairValue2(pe);  // past 63: the trailing entries, as above
+    k += PairAdvance(pe);
+    second_of = pe;
+  };
+  // Two symbols a look-up while the first cannot run past the block (a first symbol advances at most 16):
+  // the chain from one look-up to the next then serves two coefficients, and the loop's condition is the
+  // only test of the position.
+  constexpr int kPairsBefore = 64 - 16;
+  if (pairs) {
+    while (k < kPairsBefore) {
+      need();
+      const uint64_t pe = pairs[acc >> (64 - kFastAcBits)];
+      if (pe & kPairFast) [[likely]] {
+        pair(pe);
+      } else {
+        // The single-symbol entry comes with a pair entry that does not resolve its first symbol: no
+        // second look-up on the chain.
+        single(PairMissSingle(pe));
+      }
+    }
+  }
+  // Nearer the end, a pair entry serves while what it decodes stays within the block (so symbol by symbol
+  // would decode the same); the rest go one symbol at a time, as the whole block does when the table has
+  // no pairs.
+  while (k < 64) {
+    need();
+    const uint64_t look = acc >> (64 - kFastAcBits);
+    if (pairs) {
+      const uint64_t pe = pairs[look];
+      if ((pe & kPairFast) && k + PairSpan(pe) <= 64) [[likely]] {
+        pair(pe);
+        continue;
+      }
+    }
+    single(ac.fast_ac[look]);
   }
   // A top-up due before the second symbol of the last step, which ended the block.
   if (const int t = top(); t < 64) br.FillBelow(acc, bits, t, cur);
